The tests for the two certificate layouts never get past a second page. They would still pass if the second page break left the line counter or the page sums wrong, or if a middle page were closed like a last one. We want shipments that need three pages covered on both printers: the rows on each page, the continuation mark, the sums each frame should or should not carry, and the temperature line. Notes that break an already second page should be covered too, as should rows that exactly fill page two without opening a third.

What I want to pin down is repetition. A certificate run keeps a current line and the page's totals, and closing a full page has to put both back. The tests exercise that closing once per job, so they show that the first break works and say nothing about the second.

The table in the temperature-line test shows the limit clearly. Its furthest case is "the notes break the page", with nine rows and a temperature line expected on page 2, line 16. The checks on the broken page are guarded by `c.pagina == 2` and look at page 1 by a literal number, so the table cannot describe a later break even if someone adds a row to it.

The graphic layout has the same limit. `ParaFifteenRowsGiveEachFrameItsPagesSums` uses fifteen rows, and the fifteenth is alone on page 2, where the frame expects a quantity of 15. That proves the totals are cleared at the first break, but no page is both opened by one break and closed by another.

Such a middle page is where a mistake can hide. `Pagina::Cheia` compares `Linha - PrimeiraLinha` with `LinhasPorPagina` for equality, so a counter that does not return to the first item line at a later break passes the limit and never matches again. Sums cleared only at the first break would also be right for every two-page job and wrong from page three on.

The matrix layout with 21 rows makes a good example. Row i has weight 10i and quantity i. Pages one and two take rows 1 to 10 and 11 to 20, and page three takes row 21 alone, so its frame must show weight 210 and quantity 21. If the second break failed to clear the sums, page three would show 1760 and 176. An eleven-row job has no second break, so it cannot notice the difference.

For the graphic layout I choose 29 rows at fourteen a page. The three frames must then show quantities 105, 301 and 29, with weights ten times as large. The middle value matters most: 301 is the sum of rows 15 to 28, and it comes out right only if the sums start from zero at the first break and the page is closed after exactly fourteen more rows.

The two layouts treat their frames differently, and the expectations have to respect that. On the matrix printer a frame closed by a row carries no totals, so pages one and two of the 21-row job must be blank where the sums would stand, and blank where the temperature line would stand. On the graphic printer every frame carries its page's sums. I therefore keep one test per layout instead of a shared one with switches in it.

The graphic frame has one more property that deserves a second page. A frame closed by a row takes its note number from the row that opens the next page, which is why the fifteen-row case puts "2002" on the fifteenth row. I give the first row of every page its own number, so page one of the 29-row job must show "2002" and page two "2003". A frame that kept the number from the first break would then fail.

The exact fit is the other edge. Twenty matrix rows fill two pages and 28 graphic rows do the same, and neither may open a third. The break has to wait for a further row, so the temperature line goes directly under the last row, on line 25 and line 29 respectively. Putting these counts beside 21 and 29 places both sides of the boundary in the same test, with the expected page count and temperature line written out for each.

Notes are the second cause of a break, and they can follow a break caused by a row. On the graphic printer 27 rows leave thirteen on page two, the row of asterisks takes line 28, and the notes must move to page three. With 28 rows page two is already full of items and the notes move as well. In both jobs page two keeps the sums of its own rows, quantity 273 or 301, and the page with only the notes sums zero. The continuation mark stands on the line of the last item, 27 or 28.

For the matrix printer the existing table is the right place for this. A nineteen-row case with the same notes expects page 3, line 16. I make the guarded checks relative to the page the notes broke, so the nine-row case still checks pages 1 and 2 exactly as it does now, and the nineteen-row case checks pages 2 and 3. Page 1 of the longer job must also show its mark on line 24, because a row closed it and no asterisks follow.

Writing every item position by hand for jobs of up to 29 rows would be long and easy to get wrong, so I prefer a small description of a page: its number and its first and last row. The line of the last item, the quantity and the weight follow from those two numbers, and a helper lists the expected descriptions. It needs `std::min` for the last, shorter page, so `<algorithm>` should be included directly. The expected page counts stay literal in the tests, so the helper does not decide them by itself.

I leave the two-page tests in place instead of folding them into loops. They are short, they name their rule, and a failure in them points at the first break alone. The new jobs reuse the existing frame expectations, `QuadroDunvek` and `QuadroPara`, so a middle page is held to the same frame as any other page. Each loop reports its row count through a trace, since the same line numbers recur from one job to the next.

The comparison with the PDF is worth running on the three-page jobs, because it covers every character on every page. I run it once per layout, after the loop, on the last job printed. On the matrix printer an exactly full last page puts the temperature line on the same line as the frame's first texts, and how those share the line in the PDF probably depends on their pitches. That would need checking first, so for the exact fits I rely on the page model. None of this asks anything new of the layouts: each expectation applies a rule already checked at the first break to the next one.

@@ -6,6 +6,7 @@
 #include "platform/core/DateUtils.h"
 #include "tests/support/MolduraFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 }
 
 const rtl::TDateTime kHoraLacre = rtl::EncodeTime(8, 30, 0, 0);
+
+// A page of a job over LinhasDunvek: its number and its rows, the first of them on line 15.
+struct Folha {
+    int pagina, primeiro, ultimo;
+    int UltimaLinha() const { return 15 + ultimo - primeiro; }
+    double Quantidade() const { return (primeiro + ultimo) * (ultimo - primeiro + 1) / 2.0; }
+    double Peso() const { return 10 * Quantidade(); }
+};
+
+// The pages that n rows take at porPagina rows a page.
+std::vector<Folha> FolhasDunvek(int n, int porPagina) {
+    std::vector<Folha> folhas;
+    for (int i = 1; i <= n; i += porPagina)
+        folhas.push_back({static_cast<int>(folhas.size()) + 1, i, std::min(i + porPagina - 1, n)});
+    return folhas;
+}
+
+// The descriptions of a page's rows, one per line.
+std::vector<Texto> ItensDaFolha(const Folha& f, int coluna) {
+    std::vector<Texto> t;
+    for (int i = f.primeiro; i <= f.ultimo; ++i)
+        t.push_back({f.pagina, 15 + i - f.primeiro, coluna, "ITEM " + std::to_string(i)});
+    return t;
+}
 
 class CertificadosDunvek : public testsupport::MolduraFixture {
 protected:
@@ -126,6 +151,37 @@
     ConfereComPdf();
 }
 
+// Past the first break: a middle page starts over on line 15 and closes without sums as the first
+// does, and a row that only fills its page opens no other.
+TEST_F(CertificadosDunvek, TwentyAndTwentyOneRowsKeepTheSumsForTheLastFrame) {
+    struct Caso {
+        int linhas, paginas, temperatura;
+    };
+    for (const Caso& c : {Caso{20, 2, 25}, Caso{21, 3, 17}}) {
+        SCOPED_TRACE(std::to_string(c.linhas) + " rows");
+        auto& j = Remessa(LinhasDunvek(c.linhas));
+        j.AdrockDateTimeEdit3->SetDateTime(kHoraLacre);
+        Imprime(ImprimeCertificadoSanitarioDunvek);
+        ASSERT_EQ(Paginas(), c.paginas);
+        for (const Folha& f : FolhasDunvek(c.linhas, 10)) {
+            Confere(ItensDaFolha(f, 6));
+            Confere(QuadroDunvek(f.pagina, "SEDE - SP"));
+            if (f.pagina < c.paginas) {
+                EXPECT_TRUE(Em(f.pagina, 24, 124, "CONTINUA..."));
+                EXPECT_TRUE(Vazio(f.pagina, 25, 68, 34)) << "totals before the last page";
+                EXPECT_TRUE(Vazio(f.pagina, 25, 6, 14)) << "temperature line before the last page";
+            } else {
+                Confere({{f.pagina, c.temperatura, 6, "Temp.: 0 GRAUS"},
+                         {f.pagina, 25, 68, guia::PesoTotal(f.Peso())},
+                         {f.pagina, 25, 92, guia::QuantidadeTotal(f.Quantidade(), 10)}});
+            }
+        }
+    }
+    // The job of three pages is the one still in the window.
+    EXPECT_TRUE(Em(3, 16, 6, Estrelas(73)));
+    ConfereComPdf();
+}
+
 TEST_F(CertificadosDunvek, NotesOfOneHundredTwentySevenCharactersPrintTwoSlices) {
     auto& j = Remessa(LinhasDunvek(1));
     j.Memo1->SetText("A" + std::string(125, 'B') + "C");
@@ -155,17 +211,21 @@
     for (const Caso& c :
          {Caso{"one character of memo prints no notes", 1, "X", 1, 17},
           Caso{"after the slice", 3, "NOTAS", 1, 20}, Caso{"the slice fills the area", 8, "NOTAS", 1, 25},
-          Caso{"ten rows and no memo", 10, "", 1, 25}, Caso{"the notes break the page", 9, "NOTAS", 2, 16}}) {
+          Caso{"ten rows and no memo", 10, "", 1, 25}, Caso{"the notes break the page", 9, "NOTAS", 2, 16},
+          Caso{"the notes break the second page", 19, "NOTAS", 3, 16}}) {
         auto& j = Remessa(LinhasDunvek(c.linhas));
         j.Memo1->SetText(c.memo);
         Imprime(ImprimeCertificadoSanitarioDunvek);
         ASSERT_EQ(Paginas(), c.pagina) << c.nome;
         EXPECT_TRUE(Em(c.pagina, c.linha, 6, "Temp.: 0 GRAUS")) << c.nome;
         EXPECT_TRUE(Vazio(c.pagina, c.linha + 1, 6, 20)) << c.nome;
-        if (c.pagina == 2) {
-            EXPECT_TRUE(Em(1, 24, 6, Estrelas(73))) << c.nome;
-            EXPECT_TRUE(Em(1, 23, 124, "CONTINUA...")) << c.nome;
-            EXPECT_TRUE(Em(2, 15, 6, "NOTAS")) << c.nome;
+        if (c.pagina > 1) {
+            const int quebrada = c.pagina - 1; // closed by the notes, the ones before it by a row
+            EXPECT_TRUE(Em(quebrada, 24, 6, Estrelas(73))) << c.nome;
+            EXPECT_TRUE(Em(quebrada, 23, 124, "CONTINUA...")) << c.nome;
+            EXPECT_TRUE(Em(c.pagina, 15, 6, "NOTAS")) << c.nome;
+            for (int p = 1; p < quebrada; ++p)
+                EXPECT_TRUE(Em(p, 24, 124, "CONTINUA...")) << c.nome;
         }
     }
 }
@@ -317,6 +377,29 @@
     }
 }
 
+// A row breaks the first page and the notes break the second, which keeps the sums of its own rows;
+// the page with only the notes sums zero.
+TEST_F(CertificadosDunvek, ParaNotesAfterAFullSecondPageOpenAThird) {
+    for (int n : {27, 28}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        auto& j = Remessa(LinhasDunvek(n));
+        j.AdrockDateTimeEdit3->SetDateTime(kHoraLacre);
+        j.Memo1->SetText("NOTAS");
+        Imprime(ImprimeCertificadoSanitarioDunvekPara);
+        ASSERT_EQ(PaginasGrafica(), 3);
+        for (const Folha& f : FolhasDunvek(n, 14)) {
+            ConfereGrafica(ItensDaFolha(f, 4));
+            ConfereGrafica(QuadroPara(f.pagina, f.Peso(), f.Quantidade()));
+            EXPECT_TRUE(EmGrafica(f.pagina, f.UltimaLinha(), 122, "CONTINUA..."));
+        }
+        if (n == 27) {
+            EXPECT_TRUE(EmGrafica(2, 28, 4, Estrelas(73)));
+        }
+        ConfereGrafica({{3, 15, 4, "NOTAS"}, {3, 16, 4, "Temp.: 0 GRAUS"}});
+        ConfereGrafica(QuadroPara(3, 0, 0));
+    }
+}
+
 TEST_F(CertificadosDunvek, ParaFifteenRowsGiveEachFrameItsPagesSums) {
     auto linhas = LinhasDunvek(15);
     linhas[14]["NOTAS"] = "2002";
@@ -335,6 +418,38 @@
                     {2, 17, 4, "Temp.: 0 GRAUS"},
                     {2, 30, 66, guia::PesoTotal(150)},
                     {2, 30, 85, guia::QuantidadeTotal(15, 10)}});
+    ConfereGraficaComPdf();
+}
+
+// Every frame has its own page's sums; one closed by a row has the number of the row that opens the
+// next page.
+TEST_F(CertificadosDunvek, ParaTwentyEightAndTwentyNineRowsSumPageByPage) {
+    struct Caso {
+        int linhas, paginas, temperatura;
+    };
+    for (const Caso& c : {Caso{28, 2, 29}, Caso{29, 3, 17}}) {
+        SCOPED_TRACE(std::to_string(c.linhas) + " rows");
+        const std::vector<Folha> folhas = FolhasDunvek(c.linhas, 14);
+        auto linhas = LinhasDunvek(c.linhas);
+        for (const Folha& f : folhas)
+            linhas[static_cast<std::size_t>(f.primeiro - 1)]["NOTAS"] = "200" + std::to_string(f.pagina);
+        Remessa(linhas);
+        Imprime(ImprimeCertificadoSanitarioDunvekPara);
+        ASSERT_EQ(PaginasGrafica(), c.paginas);
+        for (const Folha& f : folhas) {
+            ConfereGrafica(ItensDaFolha(f, 4));
+            ConfereGrafica({{f.pagina, 30, 66, guia::PesoTotal(f.Peso())},
+                            {f.pagina, 30, 85, guia::QuantidadeTotal(f.Quantidade(), 10)}});
+            if (f.pagina < c.paginas) {
+                EXPECT_TRUE(EmGrafica(f.pagina, 28, 122, "CONTINUA..."));
+                EXPECT_TRUE(EmGrafica(f.pagina, 30, 23, "200" + std::to_string(f.pagina + 1)));
+            } else {
+                EXPECT_TRUE(EmGrafica(f.pagina, c.temperatura, 4, "Temp.: 0 GRAUS"));
+            }
+        }
+    }
+    // The job of three pages is the one still in the window.
+    EXPECT_TRUE(EmGrafica(3, 16, 4, Estrelas(73)));
     ConfereGraficaComPdf();
 }
 
